The parameter table tests don't cover a write in which some fields are left alone. `FieldEdit` promises that a field the user did not touch keeps the bytes the controller gave, and nothing in this file checks that. It matters because a shown value can hold less than its raw value, so sending back what the page shows would quietly change a setting nobody edited. Please cover writes with no edits and with a few, a refused text among untouched fields, and the loss that makes the promise necessary. The existing checks stay as they are.

The comment at the top of this file says what `EncodeWrite` is held to here: it checks the edits before laying anything into the INFO bytes, and then writes the fields in table order. It doesn't mention a field that has no edit. Yet `FieldEdit` is an optional string, and its contract says that nullopt means the user did not touch the field, which then keeps the bytes the controller gave. That half of the contract has no check here.

The gap matters because of how some values are decoded. A field with `IntegerDivision` drops the remainder when it is shown. Raw 55 in the controller row with edit id 1041 is shown as 5, and 5 encodes to 50. Raw 19744 in row 1042 is shown as 60, and 60 encodes to 19680. If a write rebuilt such a field from the shown number, the controller would receive a setting that nobody typed.

With the present checks, that mistake could go unnoticed in this file. Suppose the user changes only the bus current and `EncodeWrite` sends 50 for row 1041 where the controller gave 55. No expectation here looks at that situation, so nothing fails. With the new checks, the same input has to leave 55 in row 1041 and 19744 in row 1042, and a value of 50 or 19680 fails at once.

I start by pinning the loss itself, separately from the write. A small table takes a raw value, decodes it with `DecodeRaw`, encodes the result with `EncodeValue` and compares the wire value. Raw 2000 in row 1002 comes back as 2000, while the two integer-division values come back as 50 and 19680. This states the reason for the rule in numbers, and it keeps a reader from assuming that a shown value is always safe to send back.

Building the edits by hand would mean a vector of empty optionals plus an index for each typed field, and a bare index says little about which field it means. The tests already find rows by edit id, so I add a helper, `EditsOnly`, that takes pairs of edit id and text and leaves the other fields empty. It goes through `RowByEdit`, so an id that matches no row throws there and fails the test. The row index is the distance of the returned reference from `g.rows.data()`, which is valid because `RowByEdit` returns a reference into that same span.

The first write test uses the motor group, because its INFO is short enough to compare whole. The read bytes are chosen so that most of them are not zero, and the output buffer starts at zero, so a field that is skipped rather than copied shows up. With no edits at all, the result has to equal the read bytes except at the motor type, where the buffer's own 5 has to stand although the read answer holds 2. The contract says that `info` comes in with its option bytes set, so copying the whole read answer over the buffer would be wrong as well.

The same test then types two values and leaves the rest alone. "120" in the second row is 1200 on the wire, 0x04B0, and the read bytes there are 0x04B5, so only the low byte changes. "330" in the last row is 0x014A where the read bytes hold 0x014D. Using an early row and the last one also catches a version that matches edits to rows wrongly once some of them are empty. I address these two rows by position, since their place in the table is what the expected bytes are about.

The second write test uses the controller group, because that is where the lossy fields are. I size its buffers from `infoSize`, so that every row fits whatever the group's length is, and I set just the three raw values of interest with `PutRaw`. Typing "200" for the bus current has to give 2000 there and leave 55 and 19744 as they were read. I compare through `RawValue` instead of writing offsets into the test, because this check is about values and the motor test already covers exact bytes.

There is also the opposite case, in which the user deliberately types the number that is shown. "5" in row 1041 is then an edit like any other and goes out as 50, while the bus current keeps its raw 1500 and row 1042 keeps 19744. This makes it explicit that `EncodeWrite` goes by the presence of an edit and does not compare the text with the read value. Deciding whether a page's text counts as touched is the job of `GroupEdits`, so I don't bring that class in here.

A refusal needs a partial case too. The present lines expect both the bus current and the phase current runtime to be named in a single message. With only "7000" typed for row 1002, the write still has to be refused, the bus current still has to be named with its range of 0 to 6553.5, and the runtime must not appear, since nobody typed anything there. The buffer has to hold 0xAA throughout afterwards, just as it does after the first refusal.

I considered adding nullopt entries to the existing table-order check. That would blur it, because it would then be testing order and preservation at once, and a failure would not say which of the two broke. Separate tests leave the existing expectations alone. I also leave out a write with untouched fields and an empty read answer, because the declared contract describes `readInfo` as the group as last read and doesn't say what an empty one should give.

The rest is small. The helper needs `<initializer_list>` and `<utility>`, and the opening comment should say that a field without an edit keeps the bytes last read, so that it still describes the whole file. The expected values follow from the scales that the rows apply and from the declared contract of `EncodeWrite`. If one of these checks fails, I would therefore look first at how the write treats an empty edit.

@@ -1,14 +1,17 @@
 /*
  * Checks the parameter tables: raw field values decoded per row, typed text encoded to wire
  * integers with truncation toward zero, and values a field can't carry refused. EncodeWrite checks
- * every edit before laying anything into the INFO bytes, then writes fields in table order. The
- * file also covers the resistance readout's text and guard, and the vehicle input's limits. Rows
- * are found by edit id, and values are parsed the way user text is.
+ * every edit before laying anything into the INFO bytes, then writes fields in table order; a field
+ * without an edit keeps the bytes last read from the controller. The file also covers the resistance
+ * readout's text and guard, and the vehicle input's limits. Rows are found by edit id, and values
+ * are parsed the way user text is.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/params/ParamTables.h"
@@ -27,6 +30,16 @@
   for (const auto& r : g.rows)
     if (r.editId == editId) return r;
   throw std::out_of_range("no row");
+}
+
+// The edits of a write that types only the listed fields, given as edit id and text; the others
+// stay untouched. RowByEdit throws for an id that the group has no row for.
+std::vector<FieldEdit> EditsOnly(const ParamGroup& g,
+                                 std::initializer_list<std::pair<int, const char*>> typed) {
+  std::vector<FieldEdit> edits(g.rows.size());
+  for (const auto& [editId, text] : typed)
+    edits[std::size_t(&RowByEdit(g, editId) - g.rows.data())] = text;
+  return edits;
 }
 
 TEST(ParamRows, DecodeByKind) {
@@ -66,6 +79,19 @@
   }
 }
 
+TEST(ParamRows, ShownValueCanLoseThePartOfARawValue) {
+  struct Case { int edit; int raw; int wire; };
+  // The bus current comes back whole. The integer divisions show 5 and 60, and the dropped
+  // remainder is gone when those are encoded again.
+  const Case cases[] = {{1002, 2000, 2000}, {1041, 55, 50}, {1042, 19744, 19680}};
+  for (const auto& c : cases) {
+    const ParamRow& row = RowByEdit(ControllerGroup(), c.edit);
+    const auto wire = EncodeValue(row, DecodeRaw(row, c.raw));
+    ASSERT_TRUE(wire) << c.edit;
+    EXPECT_EQ(*wire, c.wire) << c.edit;
+  }
+}
+
 TEST(ParamRows, RefusesWhatAFieldCannotCarry) {
   const auto& ctl = ControllerGroup();
   // Just below the field's range, just above it, and far above it: none gets a wire value.
@@ -85,6 +111,13 @@
   EXPECT_NE(out.message.find("Phase current runtime(S) must be from 0 to 255."), std::string::npos);
   EXPECT_NE(out.message.find("Nothing was sent."), std::string::npos);
   EXPECT_EQ(info, std::vector<std::uint8_t>(26, 0xAA));
+
+  // One bad text among untouched fields refuses the write too, and the untouched ones go unnamed.
+  const auto one = EncodeWrite(ctl.rows, EditsOnly(ctl, {{1002, "7000"}}), info, info);
+  EXPECT_FALSE(one.ok);
+  EXPECT_NE(one.message.find("Bus max current(A) must be from 0 to 6553.5."), std::string::npos) << one.message;
+  EXPECT_EQ(one.message.find("Phase current runtime(S)"), std::string::npos) << one.message;
+  EXPECT_EQ(info, (std::vector<std::uint8_t>(26, 0xAA)));
 }
 
 TEST(ParamRows, EncodeWriteLaysFieldsInTableOrder) {
@@ -97,6 +130,49 @@
   ASSERT_TRUE(EncodeWrite(motor.rows, edits, {}, info).ok);
   EXPECT_EQ(info, (std::vector<std::uint8_t>{0x04, 0x04, 0xB0, 0x01, 0xE0, 0x00, 0x78, 0x00, 0x78,
                                              0x05, 0x00, 0x1E, 0x01, 0x4A}));
+}
+
+TEST(ParamRows, EncodeWriteKeepsTheReadBytesOfUntouchedFields) {
+  const auto& motor = MotorGroup();
+  const int type = motor.Field("motor_type")->infoOffset;
+  const std::vector<std::uint8_t> read = {0x03, 0x04, 0xB5, 0x01, 0xE3, 0x00, 0x79, 0x00, 0x7B,
+                                          0x02, 0x00, 0x1F, 0x01, 0x4D};
+  std::vector<std::uint8_t> info(14, 0);
+  info[type] = 5;
+  // The motor type is an option: the byte set in INFO counts, not the one that was read.
+  auto expected = read;
+  expected[type] = 5;
+  auto edits = EditsOnly(motor, {});
+  ASSERT_TRUE(EncodeWrite(motor.rows, edits, read, info).ok);
+  EXPECT_EQ(info, expected);
+
+  // Two typed fields change their own bytes and no others.
+  edits[1] = "120";       // 0x04B0 on the wire
+  edits.back() = "330";   // 0x014A
+  expected[2] = 0xB0;
+  expected[13] = 0x4A;
+  ASSERT_TRUE(EncodeWrite(motor.rows, edits, read, info).ok);
+  EXPECT_EQ(info, expected);
+}
+
+TEST(ParamRows, UntouchedFieldsKeepWhatTheirShownValueLoses) {
+  const auto& ctl = ControllerGroup();
+  std::vector<std::uint8_t> read(std::size_t(ctl.infoSize), 0);
+  PutRaw(RowByEdit(ctl, 1002), read, 1500);
+  PutRaw(RowByEdit(ctl, 1041), read, 55);
+  PutRaw(RowByEdit(ctl, 1042), read, 19744);
+
+  std::vector<std::uint8_t> info(read.size(), 0);
+  ASSERT_TRUE(EncodeWrite(ctl.rows, EditsOnly(ctl, {{1002, "200"}}), read, info).ok);
+  EXPECT_EQ(RawValue(RowByEdit(ctl, 1002), info), 2000);
+  EXPECT_EQ(RawValue(RowByEdit(ctl, 1041), info), 55);
+  EXPECT_EQ(RawValue(RowByEdit(ctl, 1042), info), 19744);
+
+  // A typed text is an edit even when it is the shown value: "5" goes out as 50.
+  ASSERT_TRUE(EncodeWrite(ctl.rows, EditsOnly(ctl, {{1041, "5"}}), read, info).ok);
+  EXPECT_EQ(RawValue(RowByEdit(ctl, 1002), info), 1500);
+  EXPECT_EQ(RawValue(RowByEdit(ctl, 1041), info), 50);
+  EXPECT_EQ(RawValue(RowByEdit(ctl, 1042), info), 19744);
 }
 
 TEST(ResistanceReadout, FormatsAndGuardsTheFormula) {
